When a team's name opens with a hyphenated word too wide for one line, WrapFirstLineOnTwo splits that word at whatever letter reaches the edge, even if it has a hyphen just before. "Санкт-Петербург" can come out as "Санкт-Пете" and "рбург", which is hard to read. Such a word should break after its hyphen when what follows then fits whole on the second line. Otherwise the break should stay where it is today.

When not even the first word of the name fits, `taken` stays 0 and WrapFirstLineOnTwo falls back to counting characters. It raises `letters` while `name.left(letters + 1)` is still within `width`, then cuts the name exactly there. The loop looks only at pixel widths, so a hyphen inside the word has no influence, although it is the natural place to break a compound name. border_label.cpp uses this function when `twoLineNames_` is set, so an awkward break goes straight to a label.

I keep the character count as it is, because it gives the furthest possible break, and then look backwards from it for a hyphen. A hyphen found at or before the last fitting character gives a first line no longer than the one already measured. The last such hyphen is the right one to try, since it leaves the shortest remainder; if that remainder is too wide, an earlier hyphen would only leave more. Splitting the name on hyphens together with spaces would be another way, but it would also change names whose first word fits, and those are meant to break between words. It would also need to remember which separator to put back when joining.

Breaking earlier moves text to the second line, which is elided when it is too wide. A hyphen break that costs the reader part of the name is worse than an ugly one that shows more of it. I therefore take the hyphen only if everything after it, including any following words, fits in `width`. A hyphen at index 0 is also refused, because the first line would then hold nothing but that hyphen. Only the ordinary "-" counts; a non-breaking hyphen should not invite a break.

Suppose every character is 10 pixels wide and `width` is 100. "Санкт-Петербург" has 15 characters, so `letters` reaches 10 and the present result is "Санкт-Пете" over "рбург". With the new rule the hyphen at index 5 is found, "Петербург" measures 90, and the lines become "Санкт-" and "Петербург". For "Санкт-Петербургская" the part after the hyphen measures 130, so the break stays at 10 characters, giving "Санкт-Пете" over "рбургская" with nothing elided.

The measuring loop and the hyphen choice belong together, so I put both in one helper that returns the length of the first line, and the `taken == 0` branch just cuts there. The signature of WrapFirstLineOnTwo stays as it is. A test should pin down both examples, with widths derived from the font metrics rather than fixed pixels, plus a long word without a hyphen and one whose only hyphen comes first, both of which must split as they do now. It is worth checking whether an existing case uses a hyphenated first word and expects the old break, though that is probably not so.

@@ -10,6 +10,22 @@
 constexpr QChar kEllipsis(0x2026);
 constexpr QChar kOpenQuote(0x00AB);
 constexpr QChar kCloseQuote(0x00BB);
+
+// How many characters of a name go on its first line when its first word alone is longer than
+// the line: up to the last hyphen that fits, when all that follows it fits on the second line,
+// so that "Санкт-Петербург" is broken after "Санкт-"; otherwise as many as fit, so that no more
+// of the name is cut than has to be.
+qsizetype LongWordBreak(const QFontMetrics& metrics, const QString& name, int width) {
+    qsizetype letters = 1;
+    while (letters < name.size() &&
+           metrics.horizontalAdvance(name.left(letters + 1)) <= width)
+        ++letters;
+    // A hyphen that starts the name is no place to break: it would stand alone on its line.
+    const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'), letters - 1);
+    if (hyphen > 0 && metrics.horizontalAdvance(name.mid(hyphen + 1)) <= width)
+        return hyphen + 1;
+    return letters;
+}
 
 struct Span {
     qsizetype from;  // first character inside the quotes
@@ -101,12 +117,9 @@
                metrics.horizontalAdvance(words.mid(0, taken + 1).join(QLatin1Char(' '))) <= width)
             ++taken;
         if (taken == 0) {
-            qsizetype letters = 1;
-            while (letters < name.size() &&
-                   metrics.horizontalAdvance(name.left(letters + 1)) <= width)
-                ++letters;
-            first = name.left(letters);
-            rest = name.mid(letters);
+            const qsizetype cut = LongWordBreak(metrics, name, width);
+            first = name.left(cut);
+            rest = name.mid(cut);
         } else {
             first = words.mid(0, taken).join(QLatin1Char(' '));
             rest = words.mid(taken).join(QLatin1Char(' '));
